In the actions dialog, the preview pane and the parameter page can fall out of step with the working order list. The preview still counts a deleted order among those above the selection. It misses an order added while none is selected, misses a parse that changes only a choice, and comes back stale when the dialog reopens with the pane left open. It also treats a focused but unselected row as the selected one. Selecting an order by dragging, or with the right button, leaves the previous order's parameters on the page. Page and preview should follow the selected order in these cases, so that users judge and correct the right one.

The preview depends on two things: the orders above the selected one, and the order that the page composes. Today `demanderApercu` is wired to `currentRowChanged` of `ordres_`, to a queued `currentItemChanged` of the tree, and to the signals of the text fields, number fields and button groups. The comment above that wiring promises a new preview for every change of an order, of the selection or of a parameter. The signals chosen do not keep that promise, and each gap leaves the pane showing something that no longer matches the dialog.

Deletion is the clearest case. When the current row of a `QListWidget` in single selection is removed, Qt moves the current row to a neighbour before the row is gone. `currentRowChanged` therefore fires while the deleted order is still in the list. Take orders A, B and C with B selected at row 1. During the removal the current row is 2, so `demanderApercu` collects rows 0 and 1, which are A and B. After the removal C is at row 1 and is already current, so selecting row 1 again changes nothing and no second request comes. The preview keeps counting B among the orders above.

The remedy is to ask when the rows have really changed. The list's model emits `rowsRemoved` after the removal, when the count and the selection are settled. In the same example the last request then finds row 1 selected and collects only A. The earlier request still happens, but the later one replaces it, because the pane computes only after a pause of its timer. The order applied last is still the one on the page, and I leave that rule alone.

Adding is the mirror case. With nothing selected, every order of the list belongs to the part above. If the list holds two orders and a third is appended, neither the current row nor the selection moves, so today nothing asks and the preview goes on with two. Listening to `rowsInserted` makes the request with `fin` equal to 3. The same signal covers an insertion above the selected order, which also lengthens the part above it without making another order current.

I could call `demanderApercu` from each button's slot instead. That would work today, but every future operation on the list would have to remember the call, and this kind of omission is what causes the present gaps. The model signals report the fact itself. I do not listen to `dataChanged`: the text that gets rewritten is probably always that of the selected order, and that order is not among the ones above it, so the request would be identical.

The second weakness is the notion of selection. `demanderApercu` reads `ordres_->currentRow()`, while `selectionOrdres` reads `selectedItems()`. The two can differ. When the list receives the keyboard focus with no current row, Qt makes the first row current without selecting it. With three orders and none selected, `currentRow()` is then 0 and the part above becomes empty, although `selectionOrdres` says -1 and all three should count. Reading `selectionOrdres()` gives `choisi` equal to -1 and `fin` equal to 3.

That choice forces a change of signal too. On a mouse press Qt moves the current row first and updates the selection just after, so a request made from `currentRowChanged` would still read the old selection. `itemSelectionChanged` fires once the selection itself has changed, and it also covers a Ctrl+click that deselects the order without moving the current row. I therefore replace the connection instead of keeping both.

The third gap is the parse. `QButtonGroup::idClicked` is emitted only for the user's own clicks, so a choice set by code is silent. Consider "Numérotation(0^-)" and "Numérotation(1^-)", where probably only the choice differs. Clicking from the first to the second asks on the press, with the old choice, and the parse that follows the click changes no text and no tree item. The pane can keep the format 0 for an order that says 1. Switching to `idToggled` is tempting but risky: it fires before `idClicked`, so the request could read the parameter before it is written if the page stores it on the click.

`montrerActionCourante` is a better point. It puts the right page up, and it probably runs at the end of a parse, of a tree click and of the dialog's preparation, since all of them have to refresh the page shown. A request at its end sees the parameters as the page shows them. It also makes the queued connection on the tree unnecessary: when code moves the tree, it does so from `selectionnerFeuille`, called just before, or ahead of such a refresh. Clicking again on a leaf that is already current now asks as well, which `currentItemChanged` could not do.

Reopening needs its own treatment. `demanderApercu` returns at once when `apercu_` is not visible, and that is right, because there is no use in computing for a hidden pane. But if the pane is left open when the dialog closes, the next preparation takes place while everything is hidden, so its requests are dropped and the old text reappears. A `QEvent::Show` reaches the pane when the dialog is shown again, and Qt marks the widget visible before it sends that event. The dialog already overrides `eventFilter`, so watching `apercu_` there needs no new declaration. The old text may remain for the short pause of the timer.

The page itself has a related fault. `ordresLigneChangee` ignores a row change while a mouse button is down, on the grounds that a press waits for its click. Qt emits no click when the button is released on another row than the one pressed, nor for the right button, although both gestures change the selection. Press row 0, drag to row 1 and release: row 1 is selected while the page still shows row 0. Correcting the action at that point would probably write the first order's parameters over the second.

Parsing directly on the press would be simpler, but a bad whole number opens a message box, and opening it in the middle of a mouse press is unpleasant. I prefer a small `QListWidget` subclass local to this file. It remembers the row pressed and the row selected before the press. After the normal release handling, it calls back only if there was no click and the selected row has changed. In the drag example, with row 0 selected beforehand, the selection goes from 0 to 1 and the callback runs `ordresClick`. A right click on the order already selected does nothing, so edits in progress on the page survive. The row pressed is kept after the release, so the second release of a double click on the same row still counts as a click and does not pass for a drag.

Ordinary clicks, keyboard moves and the public slots keep their present behaviour, and the list is still found as a `QListWidget` under its name `ordres`. The tests should show the dialog with the pane open and check the preview after deleting a middle order, after appending with no selection, and after moving between two orders that differ only by a choice. Others should close and reopen with a different list, and give the list the focus with nothing selected. For the mouse, a press on one row with a move and release on another, then a right click on an unselected row, should each leave `aCorriger()` equal to the text of the selected order.

@@ -7,6 +7,7 @@
 
 #include "ui/actions/ApercuOrdres.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +85,46 @@
   return f;
 }
 
+// The row of the selected order, -1 for none. The current row is no substitute: a list that
+// takes the focus makes its first row current without selecting it.
+int ligneChoisie(const QListWidget& liste) {
+  const QList<QListWidgetItem*> choisis = liste.selectedItems();
+  return choisis.isEmpty() ? -1 : liste.row(choisis.front());
+}
+
+// The working order list. Qt signals a click only for the left button released on the row where
+// it was pressed; a press dragged to another row, or the right button, selects an order without
+// any click. `sansClic` is called when a release leaves another order selected that way.
+class ListeOrdres : public QListWidget {
+ public:
+  ListeOrdres(std::function<void()> sansClic, QWidget* parent)
+      : QListWidget(parent), sansClic_(std::move(sansClic)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* evenement) override {
+    choisieAvant_ = ligneChoisie(*this);
+    pressee_ = ligneSous(evenement);
+    QListWidget::mousePressEvent(evenement);
+  }
+
+  // `pressee_` is kept after the release: the second release of a double click has no press of
+  // its own and must not pass for a drag.
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    const bool clic = evenement->button() == Qt::LeftButton && ligneSous(evenement) == pressee_;
+    QListWidget::mouseReleaseEvent(evenement);
+    if (!clic && ligneChoisie(*this) != choisieAvant_) sansClic_();
+    choisieAvant_ = ligneChoisie(*this);
+  }
+
+ private:
+  // The row under the mouse, -1 beside the orders.
+  int ligneSous(const QMouseEvent* evenement) const { return indexAt(evenement->position().toPoint()).row(); }
+
+  std::function<void()> sansClic_;
+  int pressee_ = -1;
+  int choisieAvant_ = -1;
+};
+
 QPushButton* bouton(const QString& nom, const QString& texte, QWidget* parent) {
   auto* b = new QPushButton(texte, parent);
   b->setObjectName(nom);
@@ -127,7 +168,7 @@
   // Every page takes the same room, whatever it holds.
   zonePages_->setFixedHeight(350);
 
-  ordres_ = new QListWidget(this);
+  ordres_ = new ListeOrdres([this] { ordresClick(); }, this);
   ordres_->setObjectName(QStringLiteral("ordres"));
   ordres_->setFont(timesNewRoman());
   QPalette p = ordres_->palette();
@@ -199,16 +240,21 @@
       apercu_->calculer();
     }
   });
-  // Every change of an order, of the selection or of a parameter asks for a new preview.
-  connect(ordres_, &QListWidget::currentRowChanged, this, [this] { demanderApercu(); });
-  connect(
-      catalogue_, &QTreeWidget::currentItemChanged, this, [this] { demanderApercu(); }, Qt::QueuedConnection);
-  for (QLineEdit* e : pages_->findChildren<QLineEdit*>())
-    connect(e, &QLineEdit::textChanged, this, [this] { demanderApercu(); });
-  for (QSpinBox* n : pages_->findChildren<QSpinBox*>())
-    connect(n, &QSpinBox::valueChanged, this, [this] { demanderApercu(); });
+  // A new preview is asked for when orders come or go, when the selection changes and when the
+  // user changes a parameter. The rows are watched in the model: while an order is being taken
+  // out, the selection already moves but the order is still in the list, and only rowsRemoved
+  // comes once it has left. A parse or a click in the tree asks from montrerActionCourante: the
+  // choices that a parse sets emit no idClicked.
+  const auto demander = [this] { demanderApercu(); };
+  connect(ordres_, &QListWidget::itemSelectionChanged, this, demander);
+  connect(ordres_->model(), &QAbstractItemModel::rowsInserted, this, demander);
+  connect(ordres_->model(), &QAbstractItemModel::rowsRemoved, this, demander);
+  for (QLineEdit* e : pages_->findChildren<QLineEdit*>()) connect(e, &QLineEdit::textChanged, this, demander);
+  for (QSpinBox* n : pages_->findChildren<QSpinBox*>()) connect(n, &QSpinBox::valueChanged, this, demander);
   for (QButtonGroup* g : pages_->findChildren<QButtonGroup*>())
-    connect(g, &QButtonGroup::idClicked, this, [this] { demanderApercu(); });
+    connect(g, &QButtonGroup::idClicked, this, demander);
+  // The pane tells when it is shown again with the dialog (eventFilter).
+  apercu_->installEventFilter(this);
 
   auto* corps = new QHBoxLayout;
   corps->addLayout(haut, 1);
@@ -319,10 +365,7 @@
   return liste;
 }
 
-int Tactions::selectionOrdres() const {
-  const QList<QListWidgetItem*> choisis = ordres_->selectedItems();
-  return choisis.isEmpty() ? -1 : ordres_->row(choisis.front());
-}
+int Tactions::selectionOrdres() const { return ligneChoisie(*ordres_); }
 
 QString Tactions::resultat() const { return versQString(etat_.resultat); }
 QString Tactions::parametres() const { return versQString(etat_.parametresTexte); }
@@ -356,7 +399,8 @@
 
 void Tactions::demanderApercu() {
   if (!apercu_->isVisible()) return;
-  const int choisi = ordres_->currentRow();
+  // With no order selected, the page's order would go to the end: the whole list is above it.
+  const int choisi = selectionOrdres();
   const int fin = choisi >= 0 ? choisi : ordres_->count();
   std::vector<std::string> avant;
   for (int i = 0; i < fin; ++i) avant.push_back(versCp1252(ordres_->item(i)->text()));
@@ -434,6 +478,8 @@
   } else {
     zonePages_->setCurrentWidget(Rien_);
   }
+  // The action and its parameters now stand as the page shows them.
+  demanderApercu();
 }
 
 // After a parse the tree points at the action shown, without this being a click.
@@ -482,7 +528,8 @@
   a_corrigerClick();
 }
 
-// A row chosen with the keyboard is a click too; a mouse press waits for its click.
+// A row chosen with the keyboard is a click too; a mouse press waits for its release, which
+// gives a click or, when the order was selected without one, the call of ListeOrdres.
 void Tactions::ordresLigneChangee(int ligne) {
   if (selectionParLeCode_ || ligne < 0 || QApplication::mouseButtons() != Qt::NoButton) return;
   ordresClick();
@@ -556,6 +603,9 @@
 // --- Events ---
 
 bool Tactions::eventFilter(QObject* objet, QEvent* evenement) {
+  // Nothing is asked while the pane is hidden. Left open when the dialog closed, it comes back
+  // with the dialog and would show the preview of the last time.
+  if (objet == apercu_ && evenement->type() == QEvent::Show) demanderApercu();
   if (objet == a_corriger_ && evenement->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
     a_corrigerClick();
